The section tests claim that Ctrl+Up and Ctrl+Down exchange neighbouring rows, but Ctrl+Down is pressed only on a payment that must stay where it is. That check reads just the document number, which would read the same if the row had moved. Please cover Ctrl+Down where it really moves a row, both for assets and for payments of one date. Please also cover an asset on either side of the quarter separator, which must not cross it. The tests should check the order of the list, so that a wrong exchange fails at the key that caused it.

The comment at the top of the file promises that Ctrl+Up/Down exchange neighbours, any two assets and payments of one date only. The payments test backs only part of that. It locates the payment with NMR 10901, presses Ctrl+Down and expects DOK to read "103", then presses Ctrl+Up and expects "103" again, this time with RecNo equal to first. So Ctrl+Down appears there only as a move that must be refused, because 4002 below is of another date. A Ctrl+Down that succeeds is not exercised in this sequence.

The check after the refused Ctrl+Down is also weaker than it looks. The Ctrl+Up step shows that the cursor travels with the moved row: DOK is still "103" while RecNo has become first. The same would hold for a Ctrl+Down that wrongly went through. DOK would read "103" either way, so that line cannot tell a refusal from an exchange.

With values: payment 101 is on row first and payment 103 is on row first + 1. If Ctrl+Down wrongly exchanged 103 with the payment below, 103 would sit on first + 2 and the DOK check would still pass. Ctrl+Up would then bring it to first + 1, and the failure would come from the comparison with first, one key too late. With the new lines, RecNo is compared with first + 1 directly after Ctrl+Down, so first + 2 fails at once. The DOK column of the list is also compared with what it was before the key.

To compare the order I want a small helper beside Field, since Field reads one value of the current row only. Column walks the dataset from First to Eof, collects one field of each row and then returns to the row it started from. It returns by a relative MoveBy from the first row, because SetRecNo does nothing in the base TDataSet and I would have to check what the section's dataset does with it. Restoring the row matters, because the next key in the test acts on the current row.

I compare displayed texts such as DOK and NAMEP and not NMR. MoveRow hands two NMR values to a stored procedure, and that procedure may well exchange the keys themselves, so following a row by its NMR after a move would be fragile. Reading the stored order with a separate select would need the section's own ordering rule repeated in the test. The list the user sees is what these tests are about, so the dataset is the right place to look.

For assets I add a case that starts on the first row and presses Ctrl+Down. If the names read A, B, C at the start, the list must read B, A, C afterwards with RecNo 2, so the cursor has followed the asset. Ctrl+Up must then give A, B, C again with RecNo 1. Comparing the whole column also catches an exchange that disturbs a third row or re-reads only one of the two.

The other asset case concerns the separator. MoveRow is documented to exchange rows only when the neighbour is an entry, and a separator row is not one, so "any two assets" in the top comment is too generous. Asset 3003 stands directly below a separator. I press Ctrl+Up on it and expect the same RecNo and the same names. Then I step over the separator to the asset above and press Ctrl+Down there with the same expectations. The assertions on IsSeparatorRow make sure the test really stands where it claims to. The comment then says assets of one quarter and payments of one date.

For payments the successful Ctrl+Down fits after the check that the row below reads "101". At that point the list has 103 on first and 101 on first + 1. I step back to 103, press Ctrl+Down, and expect RecNo first + 1 and the column exactly as it was before any key. One more Prior puts the cursor on 101, so the Ctrl+Delete that follows is still pressed on the same payment as today, and its count of 3 rows stays as it is.

I leave out two neighbouring cases on purpose. One is Ctrl+Up on the very first row, and the other is a move key pressed while the cursor is on a separator. The documented contract of MoveRow speaks of an entry and its neighbour, and it does not say where the cursor ends up in either case. Pinning those down would mean guessing at behaviour. Everything I do expect follows from that contract or from the moves the payments test already makes, and no existing check is dropped.

@@ -1,6 +1,6 @@
 // The sections of assets and insurance payments worked from the main window
-// by keys: Ctrl+Up/Down exchange neighbours (any two assets; payments of one
-// date only), Alt+C copies an asset after "Да", Delete asks on "Нет" and
+// by keys: Ctrl+Up/Down exchange neighbours (assets of one quarter, payments
+// of one date), Alt+C copies an asset after "Да", Delete asks on "Нет" and
 // deletes after "Да"; among the payments the grid's own Ctrl+Delete
 // deletes nothing.
 #include "ledger/OSNMA_bk.h"
@@ -15,6 +15,18 @@
  protected:
   static AnsiString Field(TSectionFrame* section, const char* name) {
     return section->DataSet()->FieldByName(name)->AsString();
+  }
+  // The field in every row from the first to the last, which shows the order
+  // of the list; the current row stays current.
+  static std::vector<AnsiString> Column(TSectionFrame* section, const char* name) {
+    auto* data = section->DataSet();
+    const Integer row = data->RecNo();
+    std::vector<AnsiString> texts;
+    for (data->First(); !data->Eof(); data->Next())
+      texts.push_back(Field(section, name));
+    data->First();
+    data->MoveBy(row - data->RecNo());
+    return texts;
   }
 };
 
@@ -50,6 +62,39 @@
   EXPECT_EQ(Count("OSNMA", "NMR = 3003"), 0);
 }
 
+// Ctrl+Down takes an asset one row down with the cursor on it, and Ctrl+Up
+// then restores the order of the list.
+TEST_F(SectionUseTest, AssetsMoveDownAndBackUp) {
+  TSectionFrame* assets = OpenOnRow(mtAssets, 3002);
+  assets->DataSet()->First();
+  const std::vector<AnsiString> names = Column(assets, "NAMEP");
+  std::vector<AnsiString> moved = names;
+  std::swap(moved[0], moved[1]);
+  UserKey(Qt::Key_Down, Qt::ControlModifier);
+  EXPECT_EQ(assets->DataSet()->RecNo(), 2);
+  EXPECT_EQ(Column(assets, "NAMEP"), moved);
+  UserKey(Qt::Key_Up, Qt::ControlModifier);
+  EXPECT_EQ(assets->DataSet()->RecNo(), 1);
+  EXPECT_EQ(Column(assets, "NAMEP"), names);
+}
+
+// The quarter separator stops a move from either side of it.
+TEST_F(SectionUseTest, AssetsDoNotMoveAcrossTheSeparator) {
+  TSectionFrame* assets = OpenOnRow(mtAssets, 3003);
+  const Integer below = assets->DataSet()->RecNo();
+  const std::vector<AnsiString> names = Column(assets, "NAMEP");
+  UserKey(Qt::Key_Up, Qt::ControlModifier);
+  EXPECT_EQ(assets->DataSet()->RecNo(), below);
+  EXPECT_EQ(Column(assets, "NAMEP"), names);
+  assets->DataSet()->Prior();
+  ASSERT_TRUE(assets->IsSeparatorRow());
+  assets->DataSet()->Prior();
+  ASSERT_FALSE(assets->IsSeparatorRow());
+  UserKey(Qt::Key_Down, Qt::ControlModifier);
+  EXPECT_EQ(assets->DataSet()->RecNo(), below - 2);
+  EXPECT_EQ(Column(assets, "NAMEP"), names);
+}
+
 // The grid's own Ctrl+Delete passes the assets' quarter separator by: no
 // question comes, the row stays, and the assets on either side of it stay.
 TEST_F(SectionUseTest, TheGridsOwnDeletionPassesTheAssetsSeparatorBy) {
@@ -74,13 +119,22 @@
   const Integer first = payments->DataSet()->RecNo();
   // 4002 is of another date below the two of 25 March.
   ASSERT_TRUE(payments->DataSet()->Locate("NMR", 10901, {}));
+  const std::vector<AnsiString> docs = Column(payments, "DOK");
   UserKey(Qt::Key_Down, Qt::ControlModifier);
+  EXPECT_EQ(payments->DataSet()->RecNo(), first + 1);
+  EXPECT_EQ(Column(payments, "DOK"), docs);
   EXPECT_EQ(Field(payments, "DOK"), "103");
   UserKey(Qt::Key_Up, Qt::ControlModifier);
   EXPECT_EQ(Field(payments, "DOK"), "103");
   EXPECT_EQ(payments->DataSet()->RecNo(), first);
   payments->DataSet()->Next();
   EXPECT_EQ(Field(payments, "DOK"), "101");
+  // Within the date Ctrl+Down takes 103 back below 101.
+  payments->DataSet()->Prior();
+  UserKey(Qt::Key_Down, Qt::ControlModifier);
+  EXPECT_EQ(payments->DataSet()->RecNo(), first + 1);
+  EXPECT_EQ(Column(payments, "DOK"), docs);
+  payments->DataSet()->Prior();
   UserKey(Qt::Key_Delete, Qt::ControlModifier);
   EXPECT_EQ(Count("OSSDS", "NMR in (4001, 4002, 10901)"), 3);
 }
